The icon picture tests say the same things more than once. Two of them carry their own copy of the loop that checks an icon pixel by pixel. The ring test works out the allowance for icons smaller than 32 pixels twice, in two different forms. The SVG test takes colours apart and fills rectangles by hand, although the picture code already offers both operations. Please remove this repetition so that the expectations themselves are easy to read. What is checked must stay as strict, and a pixel failure should still name side and position, and now also the pixel's ring.

The pixel checks in this file have one shape: go over every `y` and `x` below `side`, compare `icon.At(x, y)` with something, and on failure print the side and the position. That shape is written out in full in the ring test and again in the test for whole scales. Only the compared values differ between the two, yet they are buried in the middle of the nested loops, so a reader has to compare both copies to find the part that matters.

I move the loop into a small template, `ExpectPixels`, which takes the picture, its side and a callable giving the expected colour for a position. I pass `side` explicitly instead of reading `Width()` and `Height()` from the picture. The whole-scale test does not check the icon's size in its loop, and a helper that trusted the picture's own size would pass without comparing anything if `IconImage` ever returned an empty picture. Looping to `side` keeps the range of the present loops.

The present ring test compares ring numbers, whereas the whole-scale test compares colours. The shared helper compares colours, because two unknown colours would both map to -1 and look equal as ring numbers. For the ring test the two comparisons are equivalent: the diagonal pixels are first asserted to have a ring of at least 0, and the sixteen entries of `IconRings` are all different colours. A pixel therefore has the same ring as its diagonal pixel exactly when it has the same colour.

As a result, the ring test can ask for `icon.At(in, in)` directly, where `in` is the distance to the nearest edge. For side 16 and pixel (3, 10), the four distances are 3, 10, 12 and 5, so `in` is 3 both in the nested `std::min` calls and in the single call with an initializer list. Today the test compares that pixel's ring with `ringAt[3]`; afterwards it compares its colour with the colour at (3, 3). `ringAt` is then only needed for the order of the rings, so filling it with `push_back` gives the same `side / 2` entries without the index casts.

Comparing colours has one cost: a failing ring check would print two 32-bit numbers where it now prints two ring numbers. To keep the useful part, the helper adds the ring of the actual pixel to its message, after the side and the position. A blended colour then shows up as ring -1. The whole-scale test gets the same extra text, which does no harm there.

The control flow after a failure also changes slightly. `ASSERT_EQ` returns from the function it stands in, which is now the helper and no longer the test body. After a wrong pixel, the ring test therefore goes on to the checks on ring order, and the whole-scale test goes on to the next side. The test still fails, each call still stops at its first wrong pixel, and nothing later depends on that comparison having succeeded. I see no need for a `HasFatalFailure` check, since the extra results can only help to locate the fault.

The allowance for small icons is the second repetition. One expectation uses `side >= 32 ? 1 : 32 / side` and the next uses `side >= 32 ? 15 : 15 - (32 / side - 1)`. Both depend on the largest number of rings that one pixel inwards may advance. I name that number `step` and compute it as `std::max(1, 32 / side)`. The total distance from the first to the last ring is then `16 - step`.

The values agree for the sides in `IconSides`. For side 16 the present expressions give 2 and 14, and `step` is 2, which makes `16 - step` 14. For side 48 the present expressions give 1 and 15; the integer division 32 / 48 is 0, `std::max` raises it to 1, and the total is again 15. Sides 32, 64, 128 and 256 also give 1 and 15.

In the SVG test, the three shifts and masks that build an `Rgb` do the same work as `RgbOf`, which takes the red, green and blue bytes of a `Pixel`. A fill of `600000` gives red 96 and zero for the others either way. The nested loops that set each pixel of a rectangle become a `CopyPixels` call from a picture filled with that colour. `CopyPixels` leaves out whatever falls outside the target, which could hide a rectangle that is too large, so the two `ASSERT_LE` checks must stay ahead of it. Later rectangles still overwrite earlier ones, because the copy does no blending.

I considered building a whole expected picture in each test and comparing it with `EXPECT_EQ`. That would be shorter still, but the printer for `PixelImage` gives only the size and the top-left pixel, so a failure would no longer say where the icon is wrong. The refactoring needs no new test cases, since the existing ones pin down the same properties for the same sides. What has to be confirmed is that the whole suite still builds and passes.

@@ -23,6 +23,18 @@
     return -1;
 }
 
+// Checks the pixels of a `side` x `side` picture against the colour expected at each place,
+// up to the first that differs.
+template <typename ColourAt>
+void ExpectPixels(const PixelImage& picture, int side, const ColourAt& colourAt) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            ASSERT_EQ(picture.At(x, y), colourAt(x, y))
+                << side << ": pixel " << x << "," << y << ", ring " << RingOf(picture.At(x, y));
+        }
+    }
+}
+
 class IconImageTest : public testing::TestWithParam<int> {};
 
 TEST_P(IconImageTest, IsMadeOfTheOriginalsRingsOnlyInNestedSquares) {
@@ -32,24 +44,22 @@
     // Walking in from the edge, the rings come in the original's order, none left out that
     // the size has room for, and each ring is a closed square: a pixel's colour depends
     // only on its distance to the nearest edge.
-    std::vector<int> ringAt(static_cast<std::size_t>(side / 2));
+    std::vector<int> ringAt;
     for (int in = 0; in < side / 2; ++in) {
-        ringAt[static_cast<std::size_t>(in)] = RingOf(icon.At(in, in));
-        ASSERT_GE(ringAt[static_cast<std::size_t>(in)], 0) << "a blended colour at " << in;
+        ringAt.push_back(RingOf(icon.At(in, in)));
+        ASSERT_GE(ringAt.back(), 0) << "a blended colour at " << in;
     }
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int in = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
-            ASSERT_EQ(RingOf(icon.At(x, y)), ringAt[static_cast<std::size_t>(in)])
-                << side << ": pixel " << x << "," << y;
-        }
-    }
+    ExpectPixels(icon, side, [&](int x, int y) {
+        const int in = std::min({x, y, side - 1 - x, side - 1 - y});
+        return icon.At(in, in);
+    });
+    // The most rings one pixel inwards may move on by: more than one only below 32 pixels.
+    const int step = std::max(1, 32 / side);
     for (std::size_t in = 1; in < ringAt.size(); ++in) {
         EXPECT_GE(ringAt[in], ringAt[in - 1]) << side;
-        EXPECT_LE(ringAt[in] - ringAt[in - 1], side >= 32 ? 1 : 32 / side) << side;
+        EXPECT_LE(ringAt[in] - ringAt[in - 1], step) << side;
     }
-    EXPECT_EQ(ringAt.back() - ringAt.front(), side >= 32 ? 15 : 15 - (32 / side - 1))
-        << "every ring there is room for";
+    EXPECT_EQ(ringAt.back() - ringAt.front(), 16 - step) << "every ring there is room for";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, IconImageTest, testing::ValuesIn(IconSides),
@@ -64,12 +74,7 @@
     for (const int side : {64, 128, 256}) {
         const PixelImage icon = IconImage(side);
         const int scale = side / 32;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                ASSERT_EQ(icon.At(x, y), original.At(x / scale, y / scale))
-                    << side << ": pixel " << x << "," << y;
-            }
-        }
+        ExpectPixels(icon, side, [&](int x, int y) { return original.At(x / scale, y / scale); });
     }
 }
 
@@ -92,17 +97,10 @@
         const int y = std::stoi((*match)[2]);
         const int width = std::stoi((*match)[3]);
         const int height = std::stoi((*match)[4]);
-        const unsigned long fill = std::stoul((*match)[5], nullptr, 16);
-        const Rgb colour{static_cast<std::uint8_t>(fill >> 16),
-                         static_cast<std::uint8_t>((fill >> 8) & 0xff),
-                         static_cast<std::uint8_t>(fill & 0xff)};
+        const Rgb colour = RgbOf(static_cast<Pixel>(std::stoul((*match)[5], nullptr, 16)));
         ASSERT_LE(x + width, 32);
         ASSERT_LE(y + height, 32);
-        for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) {
-                painted.Set(column, row, PixelOf(colour));
-            }
-        }
+        CopyPixels(PixelImage(width, height, colour), {0, 0}, painted, {x, y}, width, height);
     }
     EXPECT_EQ(rects, static_cast<int>(IconRings.size())) << "one square a ring";
     EXPECT_EQ(painted, WindowIconImage());
